When a row of the current-trajectory or derived-move tests fails, its trace hardly says what was being checked. The trajectory rows carry the same label with a running number, and the derived moves show just the expected JSON line. Give each of these rows a short label that states its case, so that a failure can be understood from the test output. The checks themselves stay as they are.

The seven trajectory rows are labelled "get arm current trajectory 1" to "get arm current trajectory 7". The label repeats the command name, which is already the second field of the row, and adds a number that means nothing without counting rows in the source. What each row is about stands in a comment above the table, and that comment never reaches the test output. The derived moves have a related problem: their Case struct has no label at all, and SCOPED_TRACE receives c.movel, a JSON line whose pose is computed at run time.

expect_decodes traces the label followed by the reply. If the sixth row fails today, the trace begins with "get arm current trajectory 6" and then shows the reply whose data member is {"x":1}. The reader has to work out that the point is an object where an array belongs. With the new label the trace begins with "data an object, not an array", followed by the same reply. For the tool move, today's trace is the movel line, and only "v":15 and "r":0 distinguish it at a glance from the rotation with "v":25 and "r":200. Afterwards the trace starts with "tool move from the caller's joints: " and the movel line follows.

I keep the movel line in the trace instead of replacing it with the label, because the computed pose is useful when the lines differ. I also considered splitting the trajectory table into one test per case, but the rows share the query and reply lambdas and the untouched text, so that would repeat the setup for little gain. The what field is what the table rows in the support code already use for this purpose, so giving the local Case struct a field of the same name and type keeps the tables alike.

Once the labels name the cases, most of the comment above the trajectory table says the same thing twice. I keep the two facts that a label cannot carry well. The first is the scaling, where -1 becomes -1e-06 in a position and -0.001 in an angle. The second is that a reply that fails, whether with 11 or with 9, changes neither the type nor f. The expected values confirm this: each failing row expects type 2, which is the ARM_CTRL_MOVEL mark, together with untouched.

The labels have to be true to their rows. Both successful rows send seven values and expect -99 in the seventh place, so both labels mention the ignored seventh value, whereas the old comment says so only for "movec". The "MOVEL" row has six values, so its refusal is about the upper-case type and not about the length. No call, reply, result code or expected value changes, so no new assertion is needed, and the existing ones should pass exactly as before.

@@ -83,17 +83,16 @@
     };
     const auto reply = [](const char* members) { return std::string(R"({"state":"arm_current_trajectory",)") + members + "}"; };
     const std::string untouched = "-99,-99,-99,-99,-99,-99,-99";
-    // "movec" decodes as a pose, with -1 becoming -1e-06 in a position and -0.001 in an angle; the
-    // seventh value is ignored. "none" decodes six joint values. Short data, a `data` object, or
-    // the unmatched "MOVEL" give 11 and change neither the type nor `f`. A missing type gives 9.
+    // In a pose, -1 becomes -1e-06 in a position and -0.001 in an angle. A reply that fails, with
+    // 11 or 9, changes neither the type nor `f`.
     expect_decodes({
-        {"get arm current trajectory 1", "get_arm_current_trajectory", reply(R"("type":"movec","data":[-1,0,0,0,0,-1,99])"), query, {0, 3, "-1e-06,0,0,0,0,-0.001,-99"}},
-        {"get arm current trajectory 2", "get_arm_current_trajectory", reply(R"("type":"none","data":[1000,2000,3000,4000,5000,6500,7000])"), query, {0, 0, "1,2,3,4,5,6.5,-99"}},
-        {"get arm current trajectory 3", "get_arm_current_trajectory", reply(R"("type":"movej","data":[1000,2000,3000,4000,5000])"), query, {11, 2, untouched}},
-        {"get arm current trajectory 4", "get_arm_current_trajectory", reply(R"("type":"movec","data":[1,2,3])"), query, {11, 2, untouched}},
-        {"get arm current trajectory 5", "get_arm_current_trajectory", reply(R"("type":"MOVEL","data":[1,2,3,4,5,6])"), query, {11, 2, untouched}},
-        {"get arm current trajectory 6", "get_arm_current_trajectory", reply(R"("type":"movec","data":{"x":1})"), query, {11, 2, untouched}},
-        {"get arm current trajectory 7", "get_arm_current_trajectory", reply(R"("data":[1,2,3,4,5,6])"), query, {9, 2, untouched}},
+        {"movec as a pose, seventh value ignored", "get_arm_current_trajectory", reply(R"("type":"movec","data":[-1,0,0,0,0,-1,99])"), query, {0, 3, "-1e-06,0,0,0,0,-0.001,-99"}},
+        {"none as six joints, seventh value ignored", "get_arm_current_trajectory", reply(R"("type":"none","data":[1000,2000,3000,4000,5000,6500,7000])"), query, {0, 0, "1,2,3,4,5,6.5,-99"}},
+        {"movej data one value short", "get_arm_current_trajectory", reply(R"("type":"movej","data":[1000,2000,3000,4000,5000])"), query, {11, 2, untouched}},
+        {"movec data three values short", "get_arm_current_trajectory", reply(R"("type":"movec","data":[1,2,3])"), query, {11, 2, untouched}},
+        {"type in upper case", "get_arm_current_trajectory", reply(R"("type":"MOVEL","data":[1,2,3,4,5,6])"), query, {11, 2, untouched}},
+        {"data an object, not an array", "get_arm_current_trajectory", reply(R"("type":"movec","data":{"x":1})"), query, {11, 2, untouched}},
+        {"type missing", "get_arm_current_trajectory", reply(R"("data":[1,2,3,4,5,6])"), query, {9, 2, untouched}},
     });
 }
 
@@ -109,15 +108,17 @@
     Pose axis{};
     axis.euler = eul{0, 1.5708f, 0};
     const std::string state_query = R"({"command":"get_current_arm_state"})";
-    struct Case { std::function<int()> call; std::string movel; };
+    struct Case { const char* what; std::function<int()> call; std::string movel; };
     const Case cases[] = {
-        {[&] { return MoveCartesianTool_Cmd(h, caller, 0.01f, -0.02f, 0.05f, 0, 15, 0, false); },
+        {"tool move from the caller's joints",
+         [&] { return MoveCartesianTool_Cmd(h, caller, 0.01f, -0.02f, 0.05f, 0, 15, 0, false); },
          R"({"command":"movel","pose":)" + wire(Cartesian_Tool(caller, 0.01f, -0.02f, 0.05f, 0)) + R"(,"v":15,"r":0})"},
-        {[&] { return MoveRotate_Cmd(h, 2, 30, axis, 25, 0.2f, false); },
+        {"rotation from the reported joints",
+         [&] { return MoveRotate_Cmd(h, 2, 30, axis, 25, 0.2f, false); },
          R"({"command":"movel","pose":)" + wire(RotateMove(reported, 2, 30, axis)) + R"(,"v":25,"r":200})"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.movel);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.movel);
         fc.clear();
         EXPECT_EQ(c.call(), 0);
         ASSERT_TRUE(fc.wait_lines(2));
